The wire benchmark repeats itself in ways that make it harder to read than its job deserves. The setup and teardown of the joined adapters each spell out the same table clearing, and both setup calls that can fail carry their own abort check. The timed loop mixes the sending and receiving of a frame with two separate skip-and-break exits. Please tidy this so that each of these rules is stated once and the loop reads as one pass per frame. The measured library calls, the skip messages, the abort on failed setup and the reported counters must stay as they are.

The fixture and the benchmark function each hold some repetition. The constructor of JoinedAdapters calls _VekClearPciTables and _VekClearAdapterTable before it loads the two-function machine, and the destructor calls the same pair again after vektest::Uninstall. VekConnectToDriver and VekInitializeAdapter are each compared with VEK_SUCCESS and followed by std::abort. In the timed loop, the transmit and the receive each have their own SkipWithError and break. None of this is wrong today, but a maintainer has to compare the copies to be sure that they say the same thing.

The table clearing matters most, because its two copies must agree. The two calls together mean that the library remembers no devices and no adapters. If another table ever has to be emptied and only the constructor learns of it, the destructor leaves state behind for whichever fixture comes next. I therefore want one function, ClearTables, that makes both calls in the present order. The assignments to Global_VekDeviceFileDescriptor and Global_XjDriverLessMode stay in the constructor, since the destructor does not make them today and I have no reason to change what teardown does.

For the setup checks I want a small function, Require, that takes a VEK_STATUS and aborts unless it is VEK_SUCCESS. The standard assert looks like a natural alternative, but it disappears when NDEBUG is defined, which is how a benchmark is normally built. If the library call were written inside the assert, the call itself would disappear too. Throwing an exception would also change behaviour, because a failed setup now ends the process at once. Require keeps the call as an ordinary argument, so it is always evaluated, and the outcome of a failure is the same.

The order of the setup is unaffected. The connect still happens before the test module is installed, and the adapters are still initialized one after the other inside the loop. If VekInitializeAdapter returns something other than VEK_SUCCESS for i equal to 0, the present code aborts before i reaches 1. With Require wrapped around the same call, the abort comes at the same point, and the second adapter is never attempted.

The timed loop needs a slightly different treatment. Sending from Handles[0] and receiving on Handles[1] is something the joined pair does, so it belongs in a member of JoinedAdapters, which I call PassFrame. The two failures have different texts, and a bool result would merge them or force the caller to work out which one happened. Returning a const char pointer, with nullptr for success and the text otherwise, keeps both messages and leaves the loop with a single SkipWithError and a single break. The texts are string literals, so the returned pointer stays valid after the function ends.

Two details inside the pass have to survive the move. The flags variable starts at 1 for the transmit, and the same variable, with whatever the transmit left in it, goes on to VekReceiveData. The length variable must be set to the buffer's size before every receive, because the call overwrites it with the received length. Both remain locals of PassFrame, so they start fresh for each frame as they do now. The comment on length names the capacity 2048, which is chosen in the benchmark function, so I drop that number where the code no longer sits beside the buffer's declaration.

Take a 64-byte frame that arrives whole. Today length goes in as 2048, comes back as 64 and equals frame.size(), so neither branch is taken and frames goes up by one. Under the new code PassFrame returns nullptr for the same values, the if is not entered, and frames also goes up by one. Now suppose that the receive succeeds but length comes back as 60. Today the loop skips with "the frame did not arrive" and breaks before the increment. In the new code PassFrame returns that same text, and the loop passes it to SkipWithError and breaks, again before the increment.

Because this is a benchmark, I also consider what the timing covers. The loop body still makes the same two library calls per iteration, with the timeout of 500 unchanged. The only additions are one function call, which the compiler probably inlines, and one pointer test. The frame and the buffer are passed by reference, so no bytes are copied on the way into PassFrame. That matters, since a copy of the frame in every iteration would distort the rate being measured.

No separate test seems worthwhile for helpers this small, since the benchmark exercises them itself. What should be checked is that both frame sizes still complete without a skip and still report frames_per_second as well as the items processed. It is also worth checking that the second size runs cleanly after the first, because that shows that the shared clearing leaves the library ready for a new fixture in the same process.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Leaves the library with no known PCI device and no adapter: the state a machine is loaded into and the
+// state it is given up in.
+void ClearTables() {
+    _VekClearPciTables();
+    _VekClearAdapterTable();
+}
+
+// For the set-up calls, without which there is nothing to measure: any status but success aborts.
+void Require(VEK_STATUS Status) {
+    if (Status != VEK_SUCCESS) std::abort();
+}
+
 struct JoinedAdapters {
     vektest::TestModule Module;
     std::array<VEK_ADAPTER_HANDLE, 2> Handles{};
@@ -28,19 +40,16 @@
         Module.Loop.Record = false;
         Global_VekDeviceFileDescriptor = -1;
         Global_XjDriverLessMode = FALSE;
-        _VekClearPciTables();
-        _VekClearAdapterTable();
+        ClearTables();
         sim::load_machine(R"({"functions": [
             {"location": "0000:05:00.0", "vendor": "0x7357", "device": "0x2468", "wire": "0000:05:00.1"},
             {"location": "0000:05:00.1", "vendor": "0x7357", "device": "0x2468", "wire": "0000:05:00.0"}]})");
-        if (VekConnectToDriver() != VEK_SUCCESS) std::abort();
+        Require(VekConnectToDriver());
         vektest::Install(&Module);
         for (UINT32 i = 0; i < 2; ++i) {
             // The index is the PCI function number, so Handles[0] is 05:00.0 and Handles[1] is
             // 05:00.1, each naming the other as its wire.
-            if (VekInitializeAdapter(_VekMakePciLocation(0, 5, 0, i), nullptr, &Handles[i], 0x60000000) != VEK_SUCCESS) {
-                std::abort();
-            }
+            Require(VekInitializeAdapter(_VekMakePciLocation(0, 5, 0, i), nullptr, &Handles[i], 0x60000000));
         }
     }
     // Adapters are released while the module is still installed; Module itself is destroyed only
@@ -48,9 +57,24 @@
     ~JoinedAdapters() {
         for (VEK_ADAPTER_HANDLE handle : Handles) VekReleaseAdapter(handle);
         vektest::Uninstall();
-        _VekClearPciTables();
-        _VekClearAdapterTable();
+        ClearTables();
         sim::load_default_machine();
+    }
+
+    // Sends Frame from Handles[0] and receives it on Handles[1] into Buffer. Returns nullptr when it
+    // arrived with the length it was sent with, else the text of what failed.
+    const char *PassFrame(std::vector<UINT8> &Frame, std::vector<UINT8> &Buffer) {
+        UINT32 flags = 1;
+        if (VekTransmitDataAndConfirm(Handles[0], Frame.data(), static_cast<UINT32>(Frame.size()), 500, &flags) != VEK_SUCCESS) {
+            return "the transmit failed";
+        }
+        // Goes in as the buffer's capacity and comes back as the received length, which must equal
+        // the sent size: a 64-byte frame arriving with another length counts as a failure.
+        UINT32 length = static_cast<UINT32>(Buffer.size());
+        if (VekReceiveData(Handles[1], Buffer.data(), &length, &flags) != VEK_SUCCESS || length != Frame.size()) {
+            return "the frame did not arrive";
+        }
+        return nullptr;
     }
 };
 
@@ -60,17 +84,8 @@
     std::vector<UINT8> buffer(2048);
     UINT64 frames = 0;
     for (auto _ : State) {
-        UINT32 flags = 1;
-        if (VekTransmitDataAndConfirm(joined.Handles[0], frame.data(), static_cast<UINT32>(frame.size()), 500, &flags) != VEK_SUCCESS) {
-            State.SkipWithError("the transmit failed");
-            break;
-        }
-        // Goes in as the buffer's capacity, 2048, and comes back as the received length, which
-        // must equal the sent size: a 64-byte frame arriving with another length counts as a
-        // failure.
-        UINT32 length = static_cast<UINT32>(buffer.size());
-        if (VekReceiveData(joined.Handles[1], buffer.data(), &length, &flags) != VEK_SUCCESS || length != frame.size()) {
-            State.SkipWithError("the frame did not arrive");
+        if (const char *failure = joined.PassFrame(frame, buffer)) {
+            State.SkipWithError(failure);
             break;
         }
         ++frames;
